When a planning deploy test fails inside a loop, the output can leave out the circumstances. The nearest-ally lookup cases report bare pointer values and do not say which point was tried. The loop that fills the field to the ally cap does not say which soldier was refused. Failures in these two loops should identify the case and the state that explains it, with the checks unchanged.

The loop over the lookup cases calls TryGetPlanningAllyAtWorldPoint for five points and makes two comparisons, but it adds no context to either. A failed EXPECT_EQ prints the source expressions and their values. For the first comparison that means two booleans, and for EXPECT_EQ(w, c.found) it means two addresses. All five cases share the same two source lines, so the line number does not tell them apart. The loop that fills the field has the same weakness on a larger scale: one ASSERT_TRUE runs up to 300 times, and a refusal reports only that the call returned false.

Take the point (-510, 490.76, 0), where the table expects no soldier. If the lookup wrongly returned first, the present output would be true against false, followed by an address against a null pointer. With the new lines, both failures carry a trace that starts with "at -510 490.76 0: expecting nobody" and gives the distance to each soldier. The second failure also says "found the first soldier". The distances matter because these cases sit close to the limit: 490.74 should be found and 490.76 should not. A reader can then see whether the limit or the choice between the two soldiers went wrong.

In the fill loop, index 40 is the start of the second row, at x -520 and y 488.5. A refusal there currently names neither the index nor the spot. The new message begins "soldier 41 of 300 at -520 488.5". It then says whether IsInPlanningZone accepts the spot, how many slots are free and how many soldiers are left to deploy. Those are the likely grounds for a refusal in this loop: the zone, the cap and an empty roster. If the previous 40 placements took one slot each, the free slots would read 260, which rules out the cap at once.

I use SCOPED_TRACE for the lookup cases because two checks share the same context, and one trace covers both. Soldiers are named through a small local lambda, since first and second have a meaning only in this test and a fixture helper would be too general. It has a separate answer for a pointer that is neither of the two, so a stray result is not mistaken for a known soldier. In the fill loop I stream the message into the assertion instead. It is then built only after a refusal, so the 300 successful placements do not pay for it, and the counts are read when they are of use.

The expected values, the order of the placements and the ASSERT that ends the test at the first refusal all stay as they are. The spot moves into a local variable so that the placement and the message use the same coordinates. The extra calls are queries, and the ones in the fill loop run only on failure, so they should not affect a passing run. No further test is needed, because the existing checks still pin the behaviour and only their failure text becomes richer.

@@ -217,10 +217,23 @@
         {{-510, 490.74f, 0}, first}, {{-510, 490.76f, 0}, nullptr}, {{-509.5f, 490, 0}, first},  // a tie: first placed
         {{-508.9f, 490, 0}, second}, {{-510, 490, 0.8f}, nullptr},                             // z counts
     };
+    // A failed comparison of pointers prints addresses, so the soldiers get names for the output.
+    auto nameOf = [first, second](const BattleWarrior* w) -> std::string {
+        if (!w) return "nobody";
+        if (w == first) return "the first soldier";
+        if (w == second) return "the second soldier";
+        return "an unknown soldier";
+    };
     for (const Case& c : cases) {
+        // The distances show whether a wrong answer comes from the limit or from the choice
+        // between the two.
+        SCOPED_TRACE(fmt::format("at {} {} {}: expecting {}, the first is {:.3f} away, the second {:.3f}", c.at.x,
+                                 c.at.y, c.at.z, nameOf(c.found),
+                                 Vector3::Distance(c.at, first->transform().position()),
+                                 Vector3::Distance(c.at, second->transform().position())));
         BattleWarrior* w = nullptr;
         EXPECT_EQ(bm->TryGetPlanningAllyAtWorldPoint(c.at, w), c.found != nullptr);
-        EXPECT_EQ(w, c.found);
+        EXPECT_EQ(w, c.found) << "found " << nameOf(w);
     }
 
     // Both soldiers are about 0.58 away, so the tie again goes to the first placed. Of 8 soldiers
@@ -256,8 +269,15 @@
     EXPECT_EQ(bm->AvailablePlanningAllySlots(), 300);
     // The grid has 40 columns and 8 rows, x -520 to -481 and y 487 to 497.5. Every spot is inside
     // the zone, so the refusal that follows can only come from the cap.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(bm->TryDeployPlanningAllyAtWorldPosition({-520 + (i % 40) * 1.0f, 487 + (i / 40) * 1.5f, 0}));
+    for (int i = 0; i < 300; ++i) {
+        Vector3 spot{-520 + (i % 40) * 1.0f, 487 + (i / 40) * 1.5f, 0};
+        // An early refusal can come from the zone, the cap or the roster, so the message gives the
+        // state of all three.
+        ASSERT_TRUE(bm->TryDeployPlanningAllyAtWorldPosition(spot))
+            << fmt::format("soldier {} of 300 at {} {}: in the zone {}, free slots {}, left to deploy {}", i + 1,
+                           spot.x, spot.y, bm->IsInPlanningZone(spot, RelationshipType::Ally),
+                           bm->AvailablePlanningAllySlots(), bm->RemainingAlliesToDeploy());
+    }
     EXPECT_EQ(bm->AvailablePlanningAllySlots(), 0);
     EXPECT_FALSE(bm->TryDeployPlanningAllyAtWorldPosition({-500, 490, 0}));
     // The removed soldier frees a slot and returns to the roster, which makes 201 waiting. The
